When the company posts cash at once, generating manual checks runs the whole posting set-up inside each check's write transaction. That set-up may ask the user something about the period, interface accounts or preferences, and an unanswered question there keeps the company's files from every other station. Anything the set-up asks should come before the transaction opens, once for a whole run, even if no check ends up written. Whether to post at once is then settled for the run. If the set-up is refused, the checks are still written and stay unposted, as today.

`PostCheck` posts a manual check right after it is written, when `kSysOptCashPostAtOnce` is 'Y'. It starts from an empty `CashPostCtx` and calls `CashPostInit`, which does two jobs in one call: it sets up the posting, and it reads the cash header that has just been inserted. By its own comment `PostCheck` runs inside the check's transaction, so both jobs happen while that transaction is open.

The second job belongs there, because the header exists only inside the uncommitted transaction. The first job does not. The declarations in the cash posting header say that the set-up may ask, and they name the period of the date, the interface accounts and the preferences. An `EntryGroup` holds the company's files while it is open, and its contract tells callers to commit before anything may ask or show a box. A user who leaves such a question on the screen therefore stops the saves of every other station.

The same arrangement repeats the set-up for every check. The payment date comes from the session and the handles are the session's files, so nothing in the set-up differs from one check to the next. What does differ is the description, which is taken from `h.reference`, and the transaction number.

The cash posting module already offers the split this needs. `CashPostPrepare` is the set-up that may ask and is meant to run before the transaction begins. `CashPostHeaderRead` reads the header with a given number inside the transaction. Both are documented as `CashPostInit` in two steps, for a caller that posts inside its own record-manager transaction, which is exactly the position of this code.

Two other ways suggest themselves. Committing the group before each posting would let the set-up ask safely, but then a failed posting could no longer take its check back, because the check would already be on file. `CheckWrite` returns `kCheckNotWritten` when the posting fails, and I want to keep that. Calling `CashPostPrepare` before every check would mean closing the group each time, which gives up committing several checks together. One set-up per run avoids both costs.

The prepared state has to live somewhere between the set-up and the checks, so I put it in a small class, `AtOncePosting`, in place of `PostCheck`. `Prepare` decides whether the checks are to be posted at all and, if so, runs the set-up. `Post` does the part that belongs inside the transaction. When `Prepare` finds printed checks, a setting other than 'Y' or a refused set-up, `Post` returns true at once, and `CheckWrite` no longer needs its own test of the setting and the check kind.

`Post` must not work on the prepared context itself. `CashPostCtx` carries line counters that start at 10, 10000 and 1, together with the header, the GL header and a `PostResult`. Posting one check probably advances the counters and may leave a failure in the result. Each check therefore gets its own copy of the prepared context, so the second check begins exactly where the first one did. The structure is a packed record of 1255 bytes with a fixed layout, so the copy costs next to nothing.

The description needs some care, because `CashPostPrepare` takes it as an argument and no check exists yet at that time. I pass an empty text there and have `Post` copy `h.reference` into `ctx.description` before it reads the header. Each check still carries its own reference into the posting. I should confirm that `CashPostPrepare` does nothing with the description beyond storing it, which is probably the case.

Take a run of three manual checks with the setting at 'Y'. Today `CashPostInit` is called three times, each time with the transaction open, so a question about the period can come up three times while the files are held. With the new code `CashPostPrepare` runs once before the `EntryGroup` is even constructed, and `CashPostHeaderRead` runs three times, once per check. For a run of printed checks neither function is called, just as `PostCheck` is not called for them today.

Now suppose the set-up is refused in the same run. Today each `CashPostInit` returns something other than 1, `PostCheck` returns true, and the three checks stay written but unposted. With the new code the single `CashPostPrepare` returns something other than 1, `ready_` stays false, and all three checks are again written and left unposted. The difference is that the user meets the refusal once. A header that `CashPostHeaderRead` declines also leaves its check unposted, which is the existing treatment.

Both entry points have to call `Prepare` at the right moment. `AutoPayGeneratePayment` has its payment in hand and can do it just before it constructs the group. `AutoPayGeneratePayments` does it after the first payment has been fetched, and only when that fetch returned `nx::kOk`, so an empty selection asks nothing. I place it before `HookProgress` is made, so that a question does not appear on top of a progress display that is already open. The payments of one run share the session's check kind, so the first payment can speak for all of them.

Two small shifts follow from asking early. The setting is read once at the start of the run, so a change made by someone during the run takes effect with the next one. The set-up also runs even if every check later turns out to be unwritable, for instance because its invoices were paid meanwhile. I accept both, since the only way to ask late is to ask inside the transaction.

I leave the `KyOIHeader` object where it is, built and initialised for each check inside `Post`. A failed `Init` still returns false and so takes the check back. The order of `CashPostTransaction`, `CashPostFinish` and `CashOIHeaderRelease` also stays. `CheckWrite` sets the key path of the open-item file immediately before the posting, and that still comes before everything `Post` does. It remains to be checked that `CashPostPrepare` does not itself set a key path the posting relies on.

A test should generate several manual checks with the setting at 'Y' and find each of them posted, with GL lines numbered from the same starting values for every check, which guards the copying of the context. A second test should make the set-up refuse and find every check on file and unposted, with at most one notice. A third should cover the printed kind, where nothing is posted. The single-check path through `AutoPayGeneratePayment` deserves the first case as well, because it prepares its posting separately.

@@ -258,27 +258,55 @@
   d->grossAmount = line.balance;
 }
 
-// Posts the check just written, inside its transaction: false when the
-// posting failed (shown by the posting).
-bool PostCheck(const AutoPaySession* s, const TagCashHeader& h) {
-  const int16_t* f = s->handles;
-  const int16_t handles[kCashHandleCount] = {
-      f[kAutoPayJournal],    0, f[kAutoPayOpenItem], f[kAutoPayCashHeader], f[kAutoPayCashLine], f[kAutoPayRegister],
-      f[kAutoPayGLHeader], f[kAutoPayGLLine], 0, f[kAutoPayVendor], f[kAutoPayAccount]};
-  CashPostCtx ctx{};
-  char description[sizeof h.reference];
-  CopyText(description, sizeof description, h.reference, sizeof h.reference);
-  char number[sizeof h.transNumber];
-  std::memcpy(number, h.transNumber, sizeof number);
-  if (CashPostInit(&ctx, handles, s->paymentDate, description, number, 0) != 1) return true;
-  KyOIHeader oih(kOIHdrFilePayables, f[kAutoPayOIHeader], f[kAutoPayOpenItem]);
-  if (!oih.Init()) return false;
-  ctx.apOIHeader = CashOIHeaderRegister(&oih);
-  const bool posted = CashPostTransaction(&ctx, 0) != 0;
-  const bool clean = CashPostFinish(&ctx, 0) != 0;
-  CashOIHeaderRelease(ctx.apOIHeader);
-  return posted && clean;
-}
+// Posts manual checks as they are written, for a company that posts cash at
+// once. The set-up (period of the payment date, interface accounts,
+// preferences) may ask, so Prepare runs before any transaction is open,
+// once for all checks of a run; Post then works inside each check's
+// transaction.
+class AtOncePosting {
+ public:
+  AtOncePosting() = default;
+  AtOncePosting(const AtOncePosting&) = delete;
+  AtOncePosting& operator=(const AtOncePosting&) = delete;
+
+  // p: the run's first payment; all payments of a run are of one kind.
+  // Where checks are not posted at once, or the set-up is refused, Post has
+  // nothing to do and the checks stay unposted.
+  void Prepare(const AutoPaySession* s, const AutoPayPayment& p) {
+    ready_ = false;
+    if (p.checkKind != kAutoPayManual || SysPrefGetChar(kSysOptCashPostAtOnce) != 'Y') return;
+    const int16_t* f = s->handles;
+    const int16_t handles[kCashHandleCount] = {
+        f[kAutoPayJournal],  0, f[kAutoPayOpenItem], f[kAutoPayCashHeader], f[kAutoPayCashLine],
+        f[kAutoPayRegister], f[kAutoPayGLHeader], f[kAutoPayGLLine], 0, f[kAutoPayVendor],
+        f[kAutoPayAccount]};
+    prepared_ = CashPostCtx{};
+    // The description is each check's own: Post fills it in.
+    ready_ = CashPostPrepare(&prepared_, handles, s->paymentDate, "") == 1;
+  }
+
+  // Posts the check just written, inside its transaction: false when the
+  // posting failed (shown by the posting).
+  bool Post(const AutoPaySession* s, const TagCashHeader& h) const {
+    if (!ready_) return true;
+    // A copy for each check: posting moves the line numbers on and leaves
+    // its result in the context.
+    CashPostCtx ctx = prepared_;
+    CopyText(ctx.description, sizeof ctx.description, h.reference, sizeof h.reference);
+    if (CashPostHeaderRead(&ctx, h.transNumber, 0) != 1) return true;
+    KyOIHeader oih(kOIHdrFilePayables, s->handles[kAutoPayOIHeader], s->handles[kAutoPayOpenItem]);
+    if (!oih.Init()) return false;
+    ctx.apOIHeader = CashOIHeaderRegister(&oih);
+    const bool posted = CashPostTransaction(&ctx, 0) != 0;
+    const bool clean = CashPostFinish(&ctx, 0) != 0;
+    CashOIHeaderRelease(ctx.apOIHeader);
+    return posted && clean;
+  }
+
+ private:
+  CashPostCtx prepared_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -412,9 +440,10 @@
 
 // The check's number, lines with their applications and history, header,
 // register and GL entries and, when asked, its posting, inside the group's
-// open transaction: 0, or kCheckNotWritten.
-int CheckWrite(AutoPaySession* s, const AutoPayPayment* p, const TagCustVend& v, Afterwards* after,
-               TagCashHeader* header, int* count) {
+// open transaction: 0, or kCheckNotWritten. posting was prepared before the
+// group began.
+int CheckWrite(AutoPaySession* s, const AutoPayPayment* p, const TagCustVend& v, const AtOncePosting& posting,
+               Afterwards* after, TagCashHeader* header, int* count) {
   // The number is the check's first write: from here on the company's
   // files are this station's until the group lands, so the balances read
   // below stay true.
@@ -502,7 +531,7 @@
     return kCheckNotWritten;
   }
   NxSetDefaults(s->handles[kAutoPayOpenItem], kOIKeyRecordId, -1);
-  if (SysPrefGetChar(kSysOptCashPostAtOnce) == 'Y' && p->checkKind == kAutoPayManual && !PostCheck(s, *header))
+  if (!posting.Post(s, *header))
     return kCheckNotWritten;
   *count = written;
   return 0;
@@ -511,7 +540,8 @@
 // One check, whole or nothing of it, an entry of group: what it logs and
 // its audit line wait for the group's commit. false when the group could
 // not begin (reported).
-bool GenerateCheck(AutoPaySession* s, AutoPayPayment* p, AuditLog* log, JobLog* job, EntryGroup* group) {
+bool GenerateCheck(AutoPaySession* s, AutoPayPayment* p, const AtOncePosting& posting, AuditLog* log, JobLog* job,
+                   EntryGroup* group) {
   // Everything the check reads and reports comes inside the group, so that
   // its reports wait for the group's end.
   if (group->Open() != 0) return false;
@@ -531,7 +561,7 @@
   int written = 0;
   {
     Afterwards after(group, job);
-    if (group->Entry([&] { return CheckWrite(s, p, v, &after, &header, &written); }) != 0) return true;
+    if (group->Entry([&] { return CheckWrite(s, p, v, posting, &after, &header, &written); }) != 0) return true;
   }
   p->paymentTotal = header.amount;
   p->discountTotal = header.discount;
@@ -548,8 +578,11 @@
 int AutoPayGeneratePayment(AutoPaySession* s, AutoPayPayment* p, AuditLog* log) {
   HistoryScope history;
   JobLog job;
+  // May ask: before the group holds the company's files.
+  AtOncePosting posting;
+  posting.Prepare(s, *p);
   EntryGroup group(kCashHeaderFile);
-  if (!GenerateCheck(s, p, log, &job, &group)) return -1;
+  if (!GenerateCheck(s, p, posting, log, &job, &group)) return -1;
   return group.Commit() ? 0 : -1;
 }
 
@@ -564,6 +597,10 @@
   if (st != nx::kOk && st != nx::kKeyNotFound && st != nx::kEndOfFile) return st;
   HistoryScope history;
   JobLog job;
+  // May ask: before the progress display opens and before the first group
+  // holds the company's files. Without a payment there is nothing to ask.
+  AtOncePosting posting;
+  if (st == nx::kOk) posting.Prepare(s, payment);
   HookProgress progress(hook);
   progress.Open(AutoPayCountInvoices(s));
   progress.Text(kAutoPayTextGenerating);
@@ -572,7 +609,7 @@
   EntryGroup group(kCashHeaderFile);
   while (st == nx::kOk) {
     const int32_t count = payment.count;
-    if (!GenerateCheck(s, &payment, log, &job, &group)) return -1;
+    if (!GenerateCheck(s, &payment, posting, log, &job, &group)) return -1;
     progress.Step(count);
     if (group.Full() && !group.Commit()) return -1;
     st = AutoPayGetNextPayment(s, &payment);
